The size arithmetic in ImagePyramid is hard to read. Halving a level, choosing a level for a scale and mapping the visible area back to level pixels each work on loose width and height values with names such as sx, sy, kx and ky. The level search also carries a trailing index through a loop with an early exit. Please make these calculations state what they compute, so that a mix-up of the two axes is easy to spot. This is a readability change: level sizes, chosen levels and drawn areas must stay exactly as they are.

The same small calculation appears three times here under different names. levelIndexFor divides a candidate's width and height by those of m_size and calls the results sx and sy. draw divides the target's sides by those of m_size inside a std::max, and later divides the level's sides by those of the target and calls the results kx and ky. Each time the reader has to check again that width is divided by width and height by height, and the short names do not say which size is measured against which.

The cause is that the code takes sizes apart into scalars although Qt already has types that keep the two axes together. QSizeF can hold a pair of ratios just as well as a pair of lengths. I therefore add a file-local axisRatios, which takes a size and a reference size and returns the quotient for each axis. The three calculations then differ only in their arguments, which is the part worth reading.

The search in levelIndexFor is awkward for a second reason. It starts index at 0, walks i from 1, breaks at the first level that is too small and otherwise copies i into index. What it means is simply the level before the first one that is too small. std::find_if says that directly: I search from the second level with a tooSmall predicate and return the position found minus one. <algorithm> is probably included already, since std::max is in use, so I expect to need no new header.

Starting at m_levels.begin() + 1 needs at least one level, and the isNull check at the top of the function returns 0 before that point when there is none. With a single level the search range is empty, find_if returns the end iterator, and the result is 1 minus 1, so level 0. When no level is too small, the end iterator gives the last index, which is also where the present loop finishes. The comparison keeps the 1e-9 tolerance and the "or" between the axes, so an exact ratio such as 0.5 still passes for scale 0.5.

For a 2000×1000 picture and scale 0.3, the present loop sees 0.5 on both axes for level 1 and stores index 1, then sees 0.25 for level 2 and breaks, so it returns 1. In the new form find_if skips level 1, stops at level 2, and 2 minus 1 is again 1. The existing canvas tests expect 1 for scale 0.3 and 0 for scale 1.5, and both follow from the new lines too.

Halving needs more care. The tempting short form is last.size() / 2, but QSize's division by a number rounds each side to the nearest integer, while the present w and h use integer division, which rounds down. A 1001×501 level gives 500×250 today, whereas QSize's operator would give 501×251. That would change the level sizes, so a small halved helper keeps the integer division and applies the floor of 1 through expandedTo(QSize(1, 1)). A 300×1 level still becomes 150×1. I explain the rounding in a comment on the helper, because otherwise somebody is likely to simplify it into the wrong operator later.

For the source rectangle in draw I considered a QTransform that maps target onto the level. It would read well, but it folds the offset into a translation term, so the floating-point operations happen in a different order and the last bits of the coordinates could differ. Since this rectangle goes to the painter, I prefer the present order: subtract the target's corner first, then multiply. visible.translated(-target.topLeft()) does the subtraction, and a helper called scaledBy multiplies position and size by the factor of each axis.

As an example, take a target at (10, 20) of size 500×250, a visible part at (110, 70) of size 200×100, and a 1000×500 level. Today kx and ky are both 2, and source is at (200, 100) with size 400×200. In the new form the translated rectangle is at (100, 50) with size 200×100, axisRatios gives 2 and 2, and scaledBy yields the same source rectangle.

The scale in draw becomes the larger side of the stretch ratios times dpr, which are the same divisions, maximum and product as before. The int sides of m_size are converted to floating point for the division in both forms. The helpers sit in the unnamed namespace and no signature changes, so the comparison surface, which calls draw with a target and a clip, needs no attention.

A test worth having alongside this would build a pyramid from a picture with odd sides, such as 1001×501, and check that level 1 measures 500×250, because that pins the rounding down. A very flat picture would pin the floor of 1. For levelIndexFor, a scale below every level's ratio should give the last level, and a scale above 1 should give level 0.

@@ -27,6 +27,26 @@
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Half of `size` in whole pixels, each side rounded down but never below 1. QSize's own division
+// rounds to the nearest integer instead, so it would turn 1001×501 into 501×251.
+QSize halved(const QSize &size)
+{
+    return QSize(size.width() / 2, size.height() / 2).expandedTo(QSize(1, 1));
+}
+
+// How many times `reference` fits into `size`, for each axis on its own.
+QSizeF axisRatios(const QSizeF &size, const QSizeF &reference)
+{
+    return QSizeF(size.width() / reference.width(), size.height() / reference.height());
+}
+
+// `rect` with its position and size multiplied by `factors`, each axis by its own factor.
+QRectF scaledBy(const QRectF &rect, const QSizeF &factors)
+{
+    return QRectF(rect.x() * factors.width(), rect.y() * factors.height(), rect.width() * factors.width(),
+                  rect.height() * factors.height());
+}
+
 } // namespace
 
 ImagePyramid::ImagePyramid(const QImage &image)
@@ -41,9 +61,7 @@
         const QImage &last = m_levels.back();
         // Each side halves with a floor of 1, so a 2000×1000 picture gives 1000×500, 500×250 and
         // 250×125, where the loop stops.
-        const int w = std::max(1, last.width() / 2);
-        const int h = std::max(1, last.height() / 2);
-        QImage next = last.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage next = last.scaled(halved(last.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (next.isNull())
             break;
         m_levels.push_back(fastFormat(next));
@@ -62,19 +80,16 @@
 {
     if (isNull())
         return 0;
-    int index = 0;
-    for (int i = 1; i < levelCount(); ++i) {
-        const QImage &candidate = level(i);
-        const double sx = double(candidate.width()) / m_size.width();
-        const double sy = double(candidate.height()) / m_size.height();
-        // Stops at the first level that falls below scale on either axis: for 2000×1000 and scale
-        // 0.3, level 1 (0.5) is taken and level 2 (0.25) ends the loop. The tiny epsilon keeps
-        // exact ratios such as 0.5 from failing through rounding.
-        if (sx + 1e-9 < scale || sy + 1e-9 < scale)
-            break;
-        index = i;
-    }
-    return index;
+    // A level is too small when it falls below scale on either axis. The tiny epsilon keeps exact
+    // ratios such as 0.5 from failing through rounding.
+    const auto tooSmall = [&](const QImage &candidate) {
+        const QSizeF ratios = axisRatios(candidate.size(), m_size);
+        return ratios.width() + 1e-9 < scale || ratios.height() + 1e-9 < scale;
+    };
+    // Takes the level before the first one that is too small: for 2000×1000 and scale 0.3, level 2
+    // (0.25) is too small, so level 1 (0.5) is taken. Level 0 is the answer when no other fits.
+    const auto firstTooSmall = std::find_if(m_levels.begin() + 1, m_levels.end(), tooSmall);
+    return int(firstTooSmall - m_levels.begin()) - 1;
 }
 
 void ImagePyramid::draw(QPainter &painter, const QRectF &target, const QRectF &clip, int bandRows) const
@@ -87,7 +102,8 @@
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Device pixels per source pixel on the larger axis: a 500×250 target over 2000×1000 at pixel
     // ratio 2 gives 0.5, so level 1 is drawn.
-    const double scale = std::max(target.width() / m_size.width(), target.height() / m_size.height()) * dpr;
+    const QSizeF stretch = axisRatios(target.size(), m_size);
+    const double scale = std::max(stretch.width(), stretch.height()) * dpr;
     const int index = levelIndexFor(scale);
     const QImage &image = level(index);
     QPixmap &pixmap = m_pixmaps[size_t(index)];
@@ -95,10 +111,8 @@
         pixmap = QPixmap::fromImage(image);
 
     // Only the visible part is mapped back to level pixels and drawn.
-    const double kx = image.width() / target.width();
-    const double ky = image.height() / target.height();
-    const QRectF source((visible.x() - target.x()) * kx, (visible.y() - target.y()) * ky, visible.width() * kx,
-                        visible.height() * ky);
+    const QSizeF levelPerTarget = axisRatios(image.size(), target.size());
+    const QRectF source = scaledBy(visible.translated(-target.topLeft()), levelPerTarget);
     painter.save();
     // Smoothing only while a level is magnified less than four times; closer zooms show crisp
     // pixels.
